Asking a feature pattern for its axes is far more expensive than the answer warrants. It runs the full expansion on scratch lists, with a sketch copy and a body copy per pattern point, and then copies the results again before reading any axis. On a pattern with many points, nearly all of that work is thrown away.

Axis collection should copy the base sketch and body a fixed number of times, however many points there are. It must yield the same axes in the same order as today. It should also stop adding an empty "SKETCHON" to the pattern sketch. What an expansion writes must not change.

collectFeatureAxes gets its axes by calling expand with an unbound part and a local m3dFeatPatternListsC. It then calls mergeLists without a target, hangs the resulting chain under a scratch "ITEMS" node and asks every item for its axes. The answer is right, but the route is expensive because the axes depend only on where each sketch copy stands, not on having all the copies at once.

The cost is easy to count. With an unbound part there are no cosmetic copies and no planes, so expand clones the sketch and the body once per point. mergeLists then returns hooked deep copies of everything in the first three lists, which doubles the figure. A pattern of 100 points therefore makes 200 clones in expand and 200 more in the merge, and all 400 are deleted when the function returns. Every sketch clone carries the sketch's whole loop geometry.

The cause is that the placement rule lives only inside the loop of expand. The frame u of a copy is computed there from q, r, ref, w0, centre and facingAway, between the lines that clone nodes and name them. Nothing else can ask where copy n stands without also having the copy built, so collectFeatureAxes has to take the whole expansion.

I therefore separate the geometry from the tree work. A small value class, patternFramesC, is built once from the base frame, the reference point and the pattern sketch, and it answers two questions for a pattern point: the offset from the reference point, and the frame of the copy. expand asks it for both and collectFeatureAxes asks it for the frame. The arithmetic keeps its present order of operations, so the matrices written by an expansion should be the same to the last bit.

The second thing both callers need is the decision whether the copies can be placed at all. Today that is the base body, the base sketch, and the test that the sketch is on a plane or the normals are parallel. I put this in patternBaseC, which looks up the body and the sketch and records onPlane and parallel. Both flags stay false when either item is missing, so placeable() covers all the early returns of expand. If I wrote the conditions out again in collectFeatureAxes, the two could drift apart, and a pattern could then report axes for copies that it never makes.

With these two pieces, collectFeatureAxes needs one sketch copy and one body copy in the scratch list. For each point it sets the sketch copy's matrix to the frame for that point and asks the body copy for its axes. The 100-point pattern goes from 400 copies to 2. The walk over the points is the same walk that expand makes, so the segments reach the pool in the same order.

An alternative is to keep the full expansion and only avoid the second copy, by moving the nodes out of the lists instead of calling mergeLists. That halves the work but still grows with the number of points, and the sketch geometry would still be cloned per point for nothing. Another is to transform the axes of the base body directly, without any scratch nodes. That would need knowledge here of what an axis segment holds and how each body kind derives it, which belongs to the bodies. Moving the sketch and letting the body answer keeps that boundary.

The rotation is the part I most want to keep intact. Take a base frame and a pattern frame that are both the identity, a reference point (1, 0, 0), a rotation centre (0, 0) and a pattern point (0, 1). The present code gets p = (0, 1, 0) and moves the origin to (-1, 1, 0). w0 is (1, 0) and the arm to the point is (0, 1), so the angle is 90 degrees. Turning about z through p puts the origin at (0, 0, 0) and the x axis along (0, 1, 0). The new at() goes through the same values, with referenceArm_ in the role of w0, and gives the same frame.

The case of a pattern sketch that faces the other way moves along with it. The copies turn about the base sketch's z axis, so the angle is negated when the two z axes point in opposite directions. If the pattern frame in the same example is turned upside down about x, the flag becomes true and a computed angle of 90 is applied as -90, as it is now. The comment that explains this moves next to the flag. The inverse of the pattern frame is needed only for the reference arm, so it is now computed only when there is a rotation centre.

The link between the two scratch nodes needs care. In an expansion the body copy finds its sketch because expand writes the sketch's new name into the body's "USED". If I left the original names in place, a base sketch with an empty name could behave differently, because "USED" would then be empty where today it holds a generated name. I set one fixed name on the sketch copy and on the body's "USED" before the loop. The sketch stands first in the list, so a body that happens to carry the same name does not hide it.

The sketch copy in the scratch list keeps the base sketch's own "SKETCHON", where the expansion replaces it. A body probably derives its axes from the sketch's placement, its axis line and its loops, so this record should not matter, but I still have to check that in the body's axis code. There is one visible side effect. expand looks up "SKETCHON" on the pattern sketch with findOrAddChild, so collecting axes today can add an empty record to the model. The new collection does not ask for that child, which suits a query better.

In expand itself the offset plane needs only the offset along the base plane's normal, and that is now the dot product of frames.offset(s) with zBasePlane. The fallback normal used when there is no base plane changes from zQ to the zero vector. The comment above it already says that the normal is not used in that case, and makeOffsetPlane returns an unbound view when its base is no plane, so nothing that reaches the lists depends on it. The loop keeps its clones, names and appends as they are.

The boundary cases come out as before. Without pattern points the loop does not run and the pool's count comes back unchanged. When the base is missing, or when the sketch is not on a plane and not parallel to the pattern sketch, the function returns the pool's present count, as it does after a failed expand. If a clone came back null, the node that was made would already belong to the scratch list and would be deleted with it.

A test should pin the agreement between the two routes. It should collect the axes of a pattern, then expand the same pattern into its part, collect the axes of the body copies, and compare count, order and coordinates. It is worth doing this with a rotation centre, with a pattern sketch facing away from the base sketch, and with a base sketch on a plane that is not parallel to the pattern. Two further checks are that collecting into a pool that already holds segments only appends to it, and that the pattern sketch has no "SKETCHON" afterwards if it had none before.

@@ -1,5 +1,6 @@
-// Feature patterns: the expansion of one body over the points of a pattern sketch, its merge
-// into the part, the axes the copies would yield, and the part-wide expander.
+// Feature patterns: the frames of the copies of one body at the points of a pattern sketch, the
+// expansion that writes the copies, its merge into the part, the axes the copies would yield
+// (found without an expansion), and the part-wide expander.
 
 #include "model3d/m3dFeatPattern.h"
 
@@ -40,6 +41,81 @@
 }
 
 mVec3dC point3(const mVec2dC& p) { return mVec3dC(p.x, p.y, 0.0); }
+
+// What a pattern repeats: the base body and its sketch, and how the sketch lies to the pattern
+// sketch. Both flags stay false when the body or the sketch is missing.
+struct patternBaseC {
+  explicit patternBaseC(const m3dFeatPatternC& feature)
+      : body(feature.baseBody()), sketch(feature.baseSketch()) {
+    if (!body.node() || !sketch.node()) return;
+    onPlane = sketch.sketchOn().hasPlane();
+    parallel = feature.normalsParallel() != 0;
+  }
+
+  // The copies can be placed: on the pattern sketch's plane, or on planes made for them.
+  bool placeable() const { return onPlane || parallel; }
+  bool newPlanes() const { return onPlane && !parallel; }
+
+  const m3dFeatBodyC body;
+  const m3dSketchC sketch;
+  bool onPlane = false;
+  bool parallel = false;
+};
+
+// Where the copies of the base sketch stand, by pattern point (in pattern sketch coordinates).
+// Holds values only: the tree is read while it is built and not after.
+class patternFramesC {
+public:
+  patternFramesC(const mMat4dC& baseFrame, const mVec3dC& reference,
+                 const m3dFeatPatternSketchC& pattern)
+      : base_(baseFrame),
+        pattern_(pattern.getMatrix()),
+        reference_(reference),
+        rotates_(pattern.hasRotationCentre()),
+        centre_(pattern.rotationCentre()) {
+    const mVec3dC z = axisZ(pattern_);
+    facingAway_ = dot(z, axisZ(base_)) < 0.0;
+    if (!rotates_) return;
+    const mVec3dC onPatternPlane =
+        subtract(reference_, scaleBy(z, dot(subtract(reference_, origin(pattern_)), z)));
+    const mVec3dC local = transformPoint(invertRigidTransform(pattern_), onPatternPlane);
+    referenceArm_ = mVec2dC(local.x, local.y).minus(centre_);
+  }
+
+  // From the reference point to the pattern point, in part coordinates.
+  mVec3dC offset(const mVec2dC& s) const { return subtract(inPart(s), reference_); }
+
+  // The base frame moved by the offset and, with a rotation centre, turned about the point.
+  mMat4dC at(const mVec2dC& s) const {
+    mMat4dC frame = base_;
+    const mVec3dC moved = origin(base_).plus(offset(s));
+    frame.m[12] = moved.x;
+    frame.m[13] = moved.y;
+    frame.m[14] = moved.z;
+    if (!rotates_) return frame;
+    // The angle is counterclockwise about the pattern sketch's own z axis.
+    double angle = vectorAngleDeg(referenceArm_, s.minus(centre_));
+    if (facingAway_) angle = -angle;
+    const mVec3dC p = inPart(s);
+    return translationMatrix(p)
+        .multiply(rotationFromAxisAngle(axisZ(frame), angle))
+        .multiply(translationMatrix(scaleBy(p, -1.0)))
+        .multiply(frame);
+  }
+
+private:
+  mVec3dC inPart(const mVec2dC& s) const { return transformPoint(pattern_, point3(s)); }
+
+  mMat4dC base_;
+  mMat4dC pattern_;
+  mVec3dC reference_;
+  bool rotates_;
+  mVec2dC centre_;
+  mVec2dC referenceArm_;  // from the rotation centre to the reference point
+  // The copies turn about the base sketch's z axis, which a pattern sketch facing the other way
+  // sees from the other side.
+  bool facingAway_ = false;
+};
 
 }  // namespace
 
@@ -106,46 +182,25 @@
 
 int m3dFeatPatternC::expand(const m3dPartC& part, const m3dFeatPatternListsC& lists) const {
   lists.clearResults();
-  const m3dFeatBodyC body = baseBody();
-  const m3dSketchC sketch = baseSketch();
-  if (!body.node() || !sketch.node()) return 0;
-
-  const mMat4dC q = sketch.getMatrix();
+  const patternBaseC base(*this);
+  if (!base.placeable()) return 0;
+  const m3dFeatBodyC& body = base.body;
+  const m3dSketchC& sketch = base.sketch;
   const m3dSketchOnC baseOn = sketch.sketchOn();
-  const bool onPlane = baseOn.hasPlane();
-  const bool parallel = normalsParallel() != 0;
-  if (!onPlane && !parallel) return 0;
-  const bool newPlanes = onPlane && !parallel;
-
-  const mVec3dC ref = baseFeature().referencePoint();
+
   const m3dFeatPatternSketchC pattern = patternSketch();
-  const mMat4dC r = pattern.getMatrix();
-  const mMat4dC rInverse = invertRigidTransform(r);
+  const patternFramesC frames(sketch.getMatrix(), baseFeature().referencePoint(), pattern);
   const m3dCosSketchC cosmetic = part.cosmeticSketchOf(metaObjectC(sketch.node(), 0));
   const metaTreeC* patternOn = pattern.findOrAddChild("SKETCHON");
-
-  const bool rotates = pattern.hasRotationCentre();
-  const mVec2dC centre = pattern.rotationCentre();
-  mVec2dC w0;
-  if (rotates) {
-    const mVec3dC z = axisZ(r);
-    const mVec3dC onPatternPlane = subtract(ref, scaleBy(z, dot(subtract(ref, origin(r)), z)));
-    const mVec3dC local = transformPoint(rInverse, onPatternPlane);
-    w0 = mVec2dC(local.x, local.y).minus(centre);
-  }
 
   const str bodyName(body.getName());
   const str patternName(getName());
   const str basePlaneName(baseOn.planeName());
-  const mVec3dC zQ = axisZ(q);
-  // The copies turn about zQ (a copy's frame is q moved), which a pattern sketch facing the
-  // other way sees from the other side.
-  const bool facingAway = dot(axisZ(r), zQ) < 0.0;
   const m3dPartItemsC partItemsList = part.node() ? part.items() : m3dPartItemsC();
   const m3dPlaneC basePlane(partItemsList.findByName(basePlaneName.text()).node(), 0);
   // Read only from a plane item: reading "MAT" adds it to a node that lacks it. Without a base
   // plane no plane is made and the normal is not used.
-  const mVec3dC zBasePlane = basePlane.isPlane() ? axisZ(basePlane.placement()) : zQ;
+  const mVec3dC zBasePlane = basePlane.isPlane() ? axisZ(basePlane.placement()) : mVec3dC();
 
   // Each copy goes last into its list, linked at the list's kept tail.
   m3dChildAppenderC planeList(lists.list(m3dFeatPatternListsC::planes));
@@ -158,7 +213,6 @@
   for (metaTreeC* child = points ? points->firstChild() : nullptr; child;
        child = child->nextSibling(), ++n) {
     const mVec2dC s = metaObjRealListC(child, 0).vector2d();
-    const mVec3dC p = transformPoint(r, point3(s));
     const std::string number = std::to_string(n);
     str copyName(patternName);
     copyName.append("_SKETCH_");
@@ -173,14 +227,14 @@
     dropSketchOn(sketchCopy);
     if (cosmeticCopy) dropSketchOn(cosmeticCopy);
 
-    if (newPlanes) {
+    if (base.newPlanes()) {
       // The plane is named after the copy that lies on it, so two patterns of one body (whose
       // copies are told apart by the pattern's name) never share a plane name.
       str planeName(basePlaneName);
       planeName.append(copyName.text());
       // The new plane is offset along the base plane's own normal, so the copy's offset is
       // measured along that normal too: a sketch may face against the plane it is drawn on.
-      const double along = dot(subtract(p, ref), zBasePlane);
+      const double along = dot(frames.offset(s), zBasePlane);
       const m3dOffsetPlaneC plane =
           makeOffsetPlane(basePlane, planeName.text(), along < 0.0 ? 1 : 0, std::fabs(along), 0);
       planeList.append(plane.node());
@@ -195,21 +249,7 @@
       if (cosmeticCopy) appendSketchOnCopy(cosmeticCopy, patternOn);
     }
 
-    mMat4dC u = q;
-    const mVec3dC moved = origin(q).plus(subtract(p, ref));
-    u.m[12] = moved.x;
-    u.m[13] = moved.y;
-    u.m[14] = moved.z;
-    if (rotates) {
-      // The angle is counterclockwise about the pattern sketch's own z axis.
-      double angle = vectorAngleDeg(w0, s.minus(centre));
-      if (facingAway) angle = -angle;
-      u = translationMatrix(p)
-              .multiply(rotationFromAxisAngle(axisZ(u), angle))
-              .multiply(translationMatrix(scaleBy(p, -1.0)))
-              .multiply(u);
-    }
-
+    const mMat4dC u = frames.at(s);
     const m3dSketchBaseC sketchView(sketchCopy, 0);
     sketchView.setMatrix(u);
     sketchView.setAttrString("NAME", copyName.text());
@@ -255,14 +295,32 @@
 }
 
 int m3dFeatPatternC::collectFeatureAxes(m3dAxisPoolC& pool) {
-  m3dFeatPatternListsC lists;
-  if (!expand(m3dPartC(), lists)) return static_cast<int>(pool.size());
-  // The copies stand in a scratch items list of their own, so each body finds its sketch copy.
+  const patternBaseC base(*this);
+  if (!base.placeable()) return static_cast<int>(pool.size());
+
+  // One copy of the sketch and one of the body stand in a scratch items list of their own, so
+  // the body finds the sketch copy; the sketch copy is then moved from point to point.
   const m3dPartItemsC scratch(metaTreeC::createKeyNode("ITEMS"), 1);
-  if (metaTreeC* chain = lists.mergeLists(nullptr, 0)) chain->appendAsLastChild(scratch.node());
-  for (metaTreeC* item = scratch.node()->firstChild(); item; item = item->nextSibling()) {
+  metaTreeC* sketchCopy = base.sketch.cloneNode(1, 1);
+  metaTreeC* bodyCopy = base.body.cloneNode(1, 1);
+  if (sketchCopy) sketchCopy->appendAsLastChild(scratch.node());
+  if (bodyCopy) bodyCopy->appendAsLastChild(scratch.node());
+  if (!sketchCopy || !bodyCopy) return static_cast<int>(pool.size());
+
+  // Linked by a name of their own, as expanded copies are: the base sketch may have none.
+  const char* const scratchName = "AXIS_SKETCH";
+  const m3dSketchBaseC sketchView(sketchCopy, 0);
+  sketchView.setAttrString("NAME", scratchName);
+  m3dFeatGenC(bodyCopy, 0).setUsed(scratchName);
+
+  const m3dFeatPatternSketchC pattern = patternSketch();
+  const patternFramesC frames(base.sketch.getMatrix(), baseFeature().referencePoint(), pattern);
+  metaTreeC* points = pattern.pointsNode();
+  for (metaTreeC* child = points ? points->firstChild() : nullptr; child;
+       child = child->nextSibling()) {
+    sketchView.setMatrix(frames.at(metaObjRealListC(child, 0).vector2d()));
     m3dAxisPoolC fresh(3);
-    m3dFeatGenC(item, 0).collectFeatureAxes(fresh);
+    m3dFeatGenC(bodyCopy, 0).collectFeatureAxes(fresh);
     pool.appendAll(fresh);
   }
   return static_cast<int>(pool.size());
